The icon renderer does the same work in more than one form. Both the PNG and the ICO command open the SVG and report an unreadable one with their own copy of the same lines. Two nearly identical helpers exist just to put 16-bit and 32-bit numbers into the icon directory in little-endian order. The ICO writer also mixes rendering, directory layout and file output in one function, which makes the layout hard to check. Please remove the duplication and separate these concerns. The generated files, the error messages and the command line must stay exactly as they are.

The duplication shows up first in how an SVG is opened. `WritePngs` constructs a `QSvgRenderer` from the file name, tests `isValid()` and returns `Fail("cannot read " + file)`. `WriteIco` does the same three things with `File`. Neither copy is wrong, but the message text and the validity test have to be kept in step by hand. A change to how unreadable input is reported would have to be made twice.

The second repetition is `Append16` and `Append32`. Their bodies are the same apart from the integer type and the byte count, 2 or 4, passed to `append`. Each converts the value with `qToLittleEndian` and then appends its raw bytes through a `reinterpret_cast`. The 8-bit fields bypass both and use `directory.append(char(...))`, so one directory entry is written in two different styles.

The third problem is that `WriteIco` has too many jobs. It opens the SVG, encodes each size as a PNG through a `QBuffer`, lays out the directory, computes the image offsets and writes the result to disk. The layout is the part that needs care, because a wrong field width or offset yields an icon that Windows cannot read. At present that part sits between buffer handling and file handling, and the final check has to add `directory.size()` and `images.size()` because the finished file is never kept as one named value.

For the opening step I add a `Load` helper that takes the renderer by reference and calls `Svg.load(File)`. That call returns whether the content was parsed, so it answers the same question as constructing from a file name and then asking `isValid()`. On failure the helper returns `Fail` with the same "cannot read " text. Both callers construct an empty renderer and return false if `Load` does. I pass the renderer in instead of returning one because `QSvgRenderer` is a `QObject` and cannot be copied or moved, and a pointer would add ownership questions for no gain.

For the numbers, a single template in place of the two append functions would remove the duplication too, but it would keep the cast and the manual byte count. `QDataStream` already does this job: with `setByteOrder(QDataStream::LittleEndian)` it writes a `quint8`, `quint16` or `quint32` at exactly its own width. The byte order has to be set explicitly, since the default is big-endian. The stream's version setting does not matter here, because fixed-width integers are written the same way in every version.

I keep the explicit casts on each streamed value. With a stream the type of the operand decides how many bytes are written, so `stream << 1` would put four bytes where the format wants two. Writing `quint16(1)` makes the field width visible on the line itself, next to the comment that says what the field is.

The rest of `WriteIco` splits along its natural steps. `PngBytes` returns one size encoded as PNG, and `IcoBytes` builds the complete file content and returns `directory + images`. `WriteIco` is then left with loading, asking for the bytes and writing them. Since there is now one `ico` array, the write check compares the result of `out.write(ico)` with `ico.size()`, which is the same total as before. The "cannot write " message still follows from that same condition.

Take the first entry as an example, with size 16. There are six sizes, so the present lines give an offset of 6 + 16 * 6 + 0, which is 102, and `Append32` stores it as the bytes 66 00 00 00 in hexadecimal. The new lines compute the same expression and stream it as a `quint32` in little-endian order, which gives the same four bytes. If the first PNG were 700 bytes long, the second offset would be 802 either way, stored as 22 03 00 00.

The 256 pixel entry is the special case. The width and height fields are one byte each, and 256 % 256 is 0, which the format reads as 256. Today that is `char(0)` appended twice, and with the stream it is `quint8(0)` written twice. For size 48 both forms store the byte 30 in hexadecimal. I keep the remark about 0 standing for 256, and name the two fields as width and height while I am there.

The order of operations inside the loop matters. The offset uses `images.size()`, so the PNG must be appended to `images` only after its entry is written, and the new loop keeps that order. The stream writes into `directory` directly, without a buffer of its own that would need flushing, so `directory + images` sees every field at the return. In `PngBytes` the array is declared before the `QBuffer` that points at it, so the buffer is destroyed first.

The includes have to follow. `QDataStream` comes in, and `QtEndian` goes, because `qToLittleEndian` was needed just for the two append helpers. `std::size` is still used for the count, and until now it has relied on some other header to bring it in. Since I am taking a header away, I include `<iterator>` directly so that the build does not depend on what the Qt headers happen to pull in.

A test should pin down the bytes, not the structure. Running the ICO command on one SVG before and after, with the same Qt, should give identical files. Beyond that, a check could read the six entries back and confirm that each offset plus its length equals the next offset, and that the last one ends at the end of the file. An unreadable SVG passed to each command should still produce the "cannot read " message with the file name and make the command fail.

@@ -11,6 +11,7 @@
 // be a whole PNG file, which keeps this writer short and the large sizes small.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -39,13 +40,20 @@
     return false;
 }
 
+bool Load(QSvgRenderer& Svg, const QString& File)
+{
+    if (!Svg.load(File))
+        return Fail("cannot read " + File);
+    return true;
+}
+
 bool WritePngs(const QString& OutDir, int Size, const QStringList& Files)
 {
     QDir().mkpath(OutDir);
     for (const QString& file : Files) {
-        QSvgRenderer svg(file);
-        if (!svg.isValid())
-            return Fail("cannot read " + file);
+        QSvgRenderer svg;
+        if (!Load(svg, file))
+            return false;
         const QString base = OutDir + '/' + QFileInfo(file).completeBaseName();
         if (!Render(svg, Size).save(base + ".png") || !Render(svg, 2 * Size).save(base + "@2x.png"))
             return Fail("cannot write " + base + ".png");
@@ -53,46 +61,49 @@
     return true;
 }
 
-void Append16(QByteArray& Bytes, quint16 Value)
+QByteArray PngBytes(QSvgRenderer& Svg, int Size)
 {
-    Value = qToLittleEndian(Value);
-    Bytes.append(reinterpret_cast<const char*>(&Value), 2);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Render(Svg, Size).save(&buffer, "PNG");
+    return png;
 }
 
-void Append32(QByteArray& Bytes, quint32 Value)
+// The whole .ico file: a header, one directory entry per size, the images.
+QByteArray IcoBytes(QSvgRenderer& Svg)
 {
-    Value = qToLittleEndian(Value);
-    Bytes.append(reinterpret_cast<const char*>(&Value), 4);
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    const int count = int(std::size(sizes));
+    QByteArray directory, images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0); // reserved
+    stream << quint16(1); // an icon, not a cursor
+    stream << quint16(count);
+    for (int size : sizes) {
+        const QByteArray png = PngBytes(Svg, size);
+        stream << quint8(size % 256); // width, 0 stands for 256
+        stream << quint8(size % 256); // height, likewise
+        stream << quint8(0);          // no palette
+        stream << quint8(0);          // reserved
+        stream << quint16(1);         // colour planes
+        stream << quint16(32);        // bits per pixel
+        stream << quint32(png.size());
+        stream << quint32(6 + 16 * count + images.size());
+        images.append(png);
+    }
+    return directory + images;
 }
 
 bool WriteIco(const QString& Out, const QString& File)
 {
-    QSvgRenderer svg(File);
-    if (!svg.isValid())
-        return Fail("cannot read " + File);
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
-    const int count = int(std::size(sizes));
-    QByteArray directory, images;
-    Append16(directory, 0); // reserved
-    Append16(directory, 1); // an icon, not a cursor
-    Append16(directory, quint16(count));
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Render(svg, size).save(&buffer, "PNG");
-        directory.append(char(size % 256)); // 0 stands for 256
-        directory.append(char(size % 256));
-        directory.append(char(0)); // no palette
-        directory.append(char(0)); // reserved
-        Append16(directory, 1);    // colour planes
-        Append16(directory, 32);   // bits per pixel
-        Append32(directory, quint32(png.size()));
-        Append32(directory, quint32(6 + 16 * count + images.size()));
-        images.append(png);
-    }
+    QSvgRenderer svg;
+    if (!Load(svg, File))
+        return false;
+    const QByteArray ico = IcoBytes(svg);
     QFile out(Out);
-    if (!out.open(QIODevice::WriteOnly) || out.write(directory + images) != directory.size() + images.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size())
         return Fail("cannot write " + Out);
     return true;
 }
